Apply is meant to play by the game's rules and refuse illegal moves, but it lets a stack change columns even when its cards are out of order. Only the lowest moving card is compared with the target, so an eight with a six on top of it can be moved onto a nine as one unit. IsValid does not look at that order either, so such a position reaches Apply. A move between columns should be refused, and the position left unchanged, unless the moving cards descend by one rank in alternating colours. IsValid should keep accepting these positions.

The ColumnToColumn case in Apply checks four things: that both column indices are valid and different, that move.count is at least 1, that move.count is no more than the number of face-up cards, and that the lowest moving card is accepted by the target. Its own comment says that the order of the cards above the lowest one is taken as given. That is an assumption about the position, and nothing in this case backs it up.

For positions that grow out of a deal, the assumption holds. StartPosition leaves one face-up card per column, and a card that joins a non-empty column has to fit on the card it lands on, so the face-up part stays ordered. The gap opens with a Position that is filled in some other way. The column loop in IsValid tests the face-down count and then passes the cards to take, which only asks whether a card is in range and not yet seen. TablePosition.cpp relies on IsValid before it returns a position, so a position with disordered face-up cards passes that check.

Take a source column with no face-down cards holding the nine of spades, eight of hearts and six of clubs from bottom to top, and a target whose top card is the nine of clubs. A ColumnToColumn move with a count of 2 lifts the eight and the six. Today the face-up count is 3, so the count passes. The card at first is the eight of hearts, which fits on the nine of clubs, so Apply returns true and the target ends in nine, eight, six. No rule of the game allows those two cards to travel together.

The upper limit on the count is where this belongs. The number of face-up cards is the wrong limit, because what may move together is the ordered part at the top of the column. I measure that with RunLength, which starts at the top card and walks down as long as both cards of a pair are face up and the upper one fits on the lower one according to FitsOn. FitsOn already states the tableau rule, one rank lower and the other colour, so the rule is not written down a second time.

With RunLength as the limit, the example above gives 1, because the six of clubs does not fit on the eight of hearts. A count of 2 exceeds 1, so Apply returns false before either column is touched. Moving the six alone stays possible, since a single face-up card is always a run of length 1 and only has to be accepted by its target.

An ordered column gives the same result as before. Suppose it has five cards, the lower two face down, and the nine of spades, eight of hearts and seven of clubs on top. RunLength is 3, which equals the number of face-up cards. A count of 2 lifts the card at index 3, the eight of hearts, and the one above it. If the target ends in the nine of clubs, the move succeeds. The source keeps three cards with two face down, so the nine of spades stays visible and TurnUpTop has nothing to turn.

The boundary with the face-down cards needs care. A face-down card might happen to fit under the lowest face-up one, and a walk that only looked at rank and colour would count it as part of the run. The loop therefore stops once length reaches faceUp. When no card is face up, including in an empty column, RunLength returns 0, and since a count below 1 is refused separately, no count can pass. This keeps the existing refusal of moves that reach into the face-down part.

I consider putting the order check into IsValid instead and decide against it. Its declaration promises that every card occurs exactly once and that the face-down counts are consistent, and SearchState.cpp throws an exception when it answers false. Tightening it would turn positions that are accepted today into errors, even when no disordered stack is ever moved. I leave its result alone and say in a comment there that the order is not tested and that Apply deals with it.

The work of a column move goes into a helper, MoveRun, which takes the two columns and the count. The count limit, the target test, the copy, the erase and the call to TurnUpTop concern only those three values and not the rest of the Position. This follows PopTop and ToFoundation, which already sit outside the switch. The index check and the test for two different columns stay in Apply, because they are about the Move. MoveRun does depend on that second test: copying before erasing is safe only while source and target are separate vectors, so its comment states the requirement.

The promise that an illegal move has no effect survives because MoveRun finishes both of its tests before it inserts anything. Replay plays its moves through Apply, so a list containing a disordered stack move now gives nothing instead of a position. The cost is small: the walk compares neighbouring cards once per column move, and a run cannot be longer than the thirteen ranks.

Callers that play on from a deal should notice nothing. Solver.cpp replays its result and checks for a missing end position, so a search that proposed such a stack move would fail that check. Whether the search itself assumes ordered face-up cards when it is given a hand-built position still has to be checked. PlayerModel.cpp ignores the return value of Apply, but its positions probably come from StartPosition and are therefore ordered.

A test should build the nine, eight, six column and require that a count of 2 answers false and leaves the position equal to a copy taken beforehand. It should also cover two cards of consecutive rank but the same colour, since that is the other way a pair can fail. Beside those I want an ordered stack moving as before, a single card leaving the top of a disordered column, and a count that would reach a face-down card which happens to fit. The last case is refused today as well, so it guards the loop bound rather than the new rule.

@@ -2,7 +2,9 @@
  * Plays the game on a plain position: StartPosition sets it up from a deal, Apply checks one move
  * and carries it out, and Replay runs a list of moves through Apply. A column is one vector with a
  * count of its face-down cards, so taking cards off it has to end with TurnUpTop. A foundation is
- * stored as a height alone, which implies the cards in it. Apply finishes its checks before it
+ * stored as a height alone, which implies the cards in it. Cards that change columns together must
+ * form a run, each fitting on the one below it. RunLength measures that, since a position that does
+ * not come from a deal may hold its face-up cards in any order. Apply finishes its checks before it
  * changes anything, and that is what leaves an illegal move without effect.
  */
 #include "solver/Position.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Tests one card. When several move together it is the lowest one; RunLength covers those above it.
 bool Accepts(const Column& column, Card card) {
     return column.cards.empty() ? RankOf(card) == rankCount : FitsOn(card, column.cards.back());
 }
@@ -21,6 +24,21 @@
 // A height of rank - 1 means this card is the suit's next one; height 0 takes the ace.
 bool FitsFoundation(const Position& position, Card card) {
     return position.foundations[static_cast<std::size_t>(SuitIndex(card))] == RankOf(card) - 1;
+}
+
+// How many cards at the top of the column may move together: face up, and each fitting on the one
+// below it. One face-up card is a run of 1; a column that shows no card gives 0. With a black nine,
+// a red eight and a black six face up the answer is 1, since the six does not fit on the eight.
+int RunLength(const Column& column) {
+    const int faceUp = static_cast<int>(column.cards.size()) - column.faceDown;
+    if (faceUp < 1) return 0;
+    int length = 1;
+    // From the top down, comparing two cards only while both are face up. A face-down card thus
+    // never joins the run, even when it would fit.
+    for (auto card = column.cards.rbegin(); length < faceUp && FitsOn(*card, *(card + 1)); ++card) {
+        ++length;
+    }
+    return length;
 }
 
 // A face-down count equal to the size means no card shows. When three cards with two face down
@@ -34,6 +52,22 @@
     column.cards.pop_back();
     TurnUpTop(column);
     return card;
+}
+
+// Moves the top `count` cards of `source` onto `target`, which has to be a different column. An
+// illegal move answers false and changes neither column.
+bool MoveRun(Column& source, Column& target, int count) {
+    if (count < 1 || count > RunLength(source)) return false;
+    const auto first = source.cards.end() - count;
+    // The lowest moving card is the one that meets the target. With 5 cards, 2 face down and a
+    // count of 2, it is the card at index 3.
+    if (!Accepts(target, *first)) return false;
+    // Copy before erasing. Source and target are different columns, so the insertion cannot
+    // invalidate `first`.
+    target.cards.insert(target.cards.end(), first, source.cards.end());
+    source.cards.erase(first, source.cards.end());
+    TurnUpTop(source);
+    return true;
 }
 
 void ToFoundation(Position& position, Card card) {
@@ -72,6 +106,8 @@
         if (column.faceDown < 0 || (size > 0 && column.faceDown >= size) ||
             (size == 0 && column.faceDown != 0))
             return false;
+        // The order of the face-up cards is not tested here. A position with a disordered column
+        // is valid, and Apply refuses to move cards together that do not form a run.
         // `take` marks cards as it tests them. It holds `seen` by reference, so copies made by
         // all_of share one set.
         if (!std::all_of(column.cards.begin(), column.cards.end(), take)) return false;
@@ -126,24 +162,10 @@
             ToFoundation(position, PopTop(source));
             return true;
         }
-        case MoveKind::ColumnToColumn: {
+        case MoveKind::ColumnToColumn:
+            // MoveRun relies on two different columns; it tests the count, the order and the target.
             if (!columnsValid || move.from == move.to) return false;
-            auto& source = position.columns[move.from];
-            auto& target = position.columns[move.to];
-            const int faceUp = static_cast<int>(source.cards.size()) - source.faceDown;
-            if (move.count < 1 || move.count > faceUp) return false;
-            const auto first = source.cards.end() - move.count;
-            // Just the lowest moving card is tested against the target; the order of those above
-            // it is taken as given. With 5 cards, 2 face down and a count of 2, it is the card at
-            // index 3.
-            if (!Accepts(target, *first)) return false;
-            // Copy before erasing. Source and target are different columns by the check above, so
-            // the insertion cannot invalidate `first`.
-            target.cards.insert(target.cards.end(), first, source.cards.end());
-            source.cards.erase(first, source.cards.end());
-            TurnUpTop(source);
-            return true;
-        }
+            return MoveRun(position.columns[move.from], position.columns[move.to], move.count);
         case MoveKind::FoundationToColumn: {
             // Here `from` is a suit, hence the different limit.
             if (move.from >= suitCount || move.to >= columnCount) return false;
